Saving under a name typed without an extension can silently destroy an existing file. If the user types "disk" in a folder that already holds "disk.d64", the save dialog checks only "disk". The default extension is then added, and the existing "disk.d64" is returned as the target without a question.

When the added extension leads to an existing file, the user should be asked before that path is handed back. Declining should return to the save dialog, with the full name proposed, so another name can be chosen. Opening files and cancelling should work as they do now.

In save mode the chooser has gtk_file_chooser_set_do_overwrite_confirmation set to TRUE, which looks as if overwriting is taken care of. However, GTK asks its question while the dialog is still open, about the name the dialog holds. shell_choose_file calls linux_saved_path only after the dialog has answered GTK_RESPONSE_ACCEPT, and that call can turn the chosen name into a different one. Nothing checks the new name, so the confirmation covers a path that may not be the one returned.

Take a folder /tmp/a that holds disk.d64 but no file called disk, and a default extension of "d64". The user types "disk" and accepts. GTK finds no /tmp/a/disk and asks nothing, linux_saved_path produces "/tmp/a/disk.d64", and the present function returns that path at once. The caller has no sign that this file exists or that the user was never asked. The disk save command passes an extension together with the attached disk's path, so this is an ordinary route through the program, and the likely result is an overwritten disk image.

The check belongs in shell_choose_file, because that is the one place that knows both the chosen name and the final one. I compare the two. If they are equal, GTK has already had its chance to ask about exactly that path, and a second question would only annoy. If they differ, I test the final path with g_file_test and G_FILE_TEST_EXISTS, and ask only when something is there. With the same input, the new code reaches "/tmp/a/disk.d64", sees that it differs from "/tmp/a/disk" and exists, and asks before returning it. In an empty folder the same typing still gives "/tmp/a/disk.d64" with no extra box.

I considered GTK's confirm-overwrite signal, which would let the program decide while the dialog is open. The chooser here is a GtkFileChooserNative, though, and it may be backed by a dialog that GTK does not draw itself, so I would not rely on that signal arriving. Putting the question into linux_saved_path is no better: it works out a name from two strings, and it should stay usable without a display. It only gets a comment saying that its result may be a file GTK has not asked about.

A refusal needs a sensible next step. Returning an empty result would make "no, not that file" look the same as cancelling the save, and the user would have to start the command again. I therefore loop back to the chooser. I build a new one on each pass instead of running the old one twice, because linux_file_chooser already knows how to propose a name and a folder from an absolute path. Passing the refused path as the proposal reopens the dialog in /tmp/a with "disk.d64" in the name field, which also shows the user which name caused the question.

From there the flow ends naturally. If the user changes the name to "disk2", the function returns "/tmp/a/disk2.d64", provided no such file exists. If the user accepts "disk.d64" after all, the name already contains a dot, linux_saved_path leaves it alone, and GTK's own confirmation covers it. Cancelling the reopened chooser gives the empty result, exactly as cancelling the first one does.

The question needs a text, and the numbered messages live outside this file, so I do not want to depend on a new entry there. GTK already has this sentence for its own save dialog, and g_dgettext with the domain "gtk30" fetches its translation. If GTK has no translation for the sentence, g_dgettext returns the English text, which is still clear. The name goes through g_filename_display_basename first, because a message box needs valid UTF-8 and a file name on disk need not be.

I make Cancel the default response of the box. The user typed a shorter name than the one in question, so a reflexive press of Enter should not give up a file they may not have been thinking about. Closing the box is treated as a refusal too, since only GTK_RESPONSE_ACCEPT counts as agreement. The chooser is released before the question appears, so two modal dialogs are never stacked.

One oddity remains. If a plain file called "disk" exists as well, GTK still asks about replacing that one, although the program goes on to use "disk.d64". That question is superfluous but harmless, and switching GTK's confirmation off would give up its check for names that are returned as typed.

Open mode returns the chosen path before any extension or existence check, so it behaves as it does today. A test with a display should pin down four cases: an extended name that is free returns without a box, an extended name that exists returns only after Replace, a refusal reopens the chooser with the full name, and a name typed with its extension brings no second question.

@@ -101,6 +101,27 @@
   return TRUE;
 }
 
+// Asks whether the file at path may be replaced. The sentence and the button texts are GTK's own,
+// in the domain "gtk30", so the box reads like the one GTK's save dialog shows. Closing it counts
+// as a refusal, and so does Enter, because Cancel is the default.
+bool confirm_replace(const std::string& path) {
+  // The display name is valid UTF-8 even when the name on disk is not.
+  gchar* name = g_filename_display_basename(path.c_str());
+  gchar* text = g_strdup_printf(
+      g_dgettext("gtk30",
+                 "A file named \u201c%s\u201d already exists.  Do you want to replace it?"),
+      name);
+  GtkWidget* d = linux_message_dialog(GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, text);
+  g_free(text);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(d), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(d), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  const int r = gtk_dialog_run(GTK_DIALOG(d));
+  gtk_widget_destroy(d);
+  return r == GTK_RESPONSE_ACCEPT;
+}
+
 }  // namespace
 
 GtkWidget* linux_message_dialog(GtkMessageType type, GtkButtonsType buttons,
@@ -159,6 +180,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(n);
   add_filters(chooser, kind);
   if (save) {
+    // GTK asks about the name as it stands in the dialog. The default extension is added later, so
+    // shell_choose_file asks for itself when that leads to another file.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!initial_name.empty()) {
       gchar* base = g_path_get_basename(initial_name.c_str());
@@ -178,7 +201,7 @@
 
 // Looks for a dot in the last part of the path alone: "/a.b/game" with "d64" becomes
 // "/a.b/game.d64", while "/a.b/game.v2" stays as it is. default_extension is given without its
-// dot.
+// dot. Once it is added, the result names a file that GTK's overwrite question did not cover.
 std::string linux_saved_path(const std::string& chosen, const std::string& default_extension) {
   if (default_extension.empty()) return chosen;
   gchar* base = g_path_get_basename(chosen.c_str());
@@ -188,23 +211,33 @@
 }
 
 // The result stays empty when the user cancels and also when the choice has no local path. The
-// default extension is applied to saves, not to files being opened.
+// default extension is applied to saves, not to files being opened. When it leads to a file that
+// exists, the user is asked, and a refusal opens the chooser again with that name proposed.
 std::optional<std::string> shell_choose_file(int kind, bool save, const std::string& title,
                                              const std::string& initial_name,
                                              const std::string& default_extension) {
-  GtkFileChooserNative* n = linux_file_chooser(kind, save, title, initial_name);
-  std::optional<std::string> result;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(n)) == GTK_RESPONSE_ACCEPT) {
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(n));
-    if (path) {
-      result = save ? linux_saved_path(path, default_extension) : std::string(path);
-      g_free(path);
-    }
-  }
-  // A native chooser is a plain GObject, not a widget, so it is released with an unref instead of
-  // gtk_widget_destroy.
-  g_object_unref(n);
-  return result;
+  std::string proposal = initial_name;
+  for (;;) {
+    GtkFileChooserNative* n = linux_file_chooser(kind, save, title, proposal);
+    std::optional<std::string> chosen;
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(n)) == GTK_RESPONSE_ACCEPT) {
+      gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(n));
+      if (path) {
+        chosen = std::string(path);
+        g_free(path);
+      }
+    }
+    // A native chooser is a plain GObject, not a widget, so it is released with an unref instead
+    // of gtk_widget_destroy.
+    g_object_unref(n);
+    if (!chosen || !save) return chosen;
+    const std::string target = linux_saved_path(*chosen, default_extension);
+    // An unchanged name has been through GTK's own overwrite question already.
+    if (target == *chosen || !g_file_test(target.c_str(), G_FILE_TEST_EXISTS) ||
+        confirm_replace(target))
+      return target;
+    proposal = target;
+  }
 }
 
 std::optional<std::string> shell_choose_folder(const std::string& title) {
